The cloud upload case can fail or pass for the wrong reason. It lets the held reply go only once, right after the request is logged, so a reply held a moment later stays stuck. It also never confirms that the upload was still running when the meanwhile edit arrived. The case should be dependable, and it should prove that overlap.

Please also cover these situations:
- a changed scene that is then saved;
- edits left over from an upload being saved by the close question;
- failed uploads, after which the scene must stay changed and bound.

Otherwise lost edits could go unnoticed.

The upload case drives a real page bridge against the cloud stand-in. It asks for one stalled "put", starts the page's Save, waits until the log holds one more "put" than before, perhaps sends an edit, and calls `standin.release()` once. It then waits up to 10000 ms for `sig_cloud_saved` and checks the stored text, the dirty state, the open scene and the title star.

The weak point is that single `release()`. The stand-in documents it as letting go the replies held back so far. The case depends on the request being in the log before its reply is released, because it waits for the log entry first. So there is a moment when the request is logged but its reply is probably not yet held, and a release that falls into that moment reaches nothing.

Take the row "no edits while uploading" with that timing. The log count reaches `puts + 1`, the test thread calls `release()`, and only then does the server thread start holding the reply. Nothing releases it again. The bridge options used by these tests set a 3000 ms client timeout, so the upload most likely ends in a time-out and the check for `ok` being true fails, although the program did nothing wrong.

The second weakness works the other way round and lets the case pass. In the row "an edit while uploading", three targets are sent and an edit with five follows. Suppose the reply were not held and its answer arrived before the edit. The three-target document would be marked saved, the edit would then make the scene dirty, five targets would be open and the star would show. Those are exactly the expected values, so the present checks cannot tell an edit during the upload from an edit after it.

For the release, I repeat it inside the wait for the answer. Each time `qWaitFor` evaluates its predicate, it releases whatever is held and then looks at the spy. If the first release comes too early, a later one frees the reply well within the client's timeout. Releasing when nothing is held should be harmless, since `TearDown` already does that after every case.

I considered a short sleep before the release, but that only narrows the window and slows every run. Having the stand-in report when a reply is actually held would be more precise, but it would mean changing a shared helper for the sake of one case. Repeating a call that already exists solves it where the problem is.

For the overlap, I assert that the spy has counted no answer after the edit has been sent and before any release. If the stall ever stops working, the case now stops at that line instead of passing on identical end values. Where an edit has been sent, I also check at that moment that the scene is dirty and the title has its star. This shows that nothing is marked saved before the answer.

I do not make the mid-upload dirty check for the row "no edits while uploading". There the document reaches the bridge only with the Save itself, and I would rather not fix how the bridge counts such a scene before the upload ends. I also leave that row without a preceding edit, because a Save that carries a document not sent before is worth keeping as it is.

The table gains a row in which the changed scene is sent first and then saved, with five targets. It runs after the row that ends dirty, so it also shows that a leftover change does not stick. Before its upload the last saved document has three targets. While the upload runs the scene must be dirty, and after the answer it must be clean with five targets open and stored.

The leftover edit has a second way to the cloud, the close question, and the present cases test the two halves separately. A new case holds an upload of two targets, edits to four, lets the upload finish and expects the stored text to have two targets and the scene to be dirty. It then answers the question with button 0, which is "Save", and expects four targets in the cloud and a clean scene.

Failed uploads are not covered by the upload case, which expects `ok` to be true in every row. The new case runs through a 503, an HTML page with status 200 and a bare refusal. After each one the answer must not say `ok`, the scene must stay dirty with its targets open, the star must stay, and `bound_id()` must still be the scene's id. If a failure were taken as saved, the user could close the window and lose the work without being asked.

In that case I compare `reply["ok"]` with true rather than expecting a literal false, because how a failure is worded in the reply is not what it is about. I also do not check the stand-in's stored text there. Whether a faulty reply is produced before or after the request takes effect is a detail of the stand-in, and the case concerns what the bridge believes.

Several cases now send the same two page messages, so small fixture helpers send an edit and a Save, start a held upload and wait for its answer. The close question's case uses the edit helper as well, with the same message as before. The answer helper records a failure when the wait runs out and returns an empty `Json`. In the upload case the `ok` check after it is an `ASSERT_EQ`, so a missing answer still ends the case there.

The existing expectations on stored targets, dirty state, open targets and title star stay in place for every row. The opening comment listing what the tests cover needs the failing upload added. The changes affect only the tests' timing and coverage, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The tab's cloud link between a real page bridge, a real main window and the
 // cloud stand-in on loopback: the window's Cloud menu through a login and a
 // logout, a scene opened from the cloud reaching the page bridge, the close
-// question's blocking save, and edits made while an upload runs.
+// question's blocking save, edits made while an upload runs, and uploads
+// that fail.
 // The window's headers come first: the stand-in's HTTP library brings the
 // resolver's header, whose "_res" macro breaks Eigen's templates.
 #include "tests/gui/window_fixture.h"
@@ -132,6 +133,36 @@
     return files_sent.count() ? sent(files_sent).back() : Json();
   }
 
+  // The page's message that the open scene is now `doc`.
+  void edit(const Json& doc) { page().scene_changed(viz::VizBridge::text_of(Json{{"doc", doc}})); }
+
+  // The page's Save; a bound scene goes to the cloud in the background.
+  void save(const Json& doc) { page().save_scene_doc(viz::VizBridge::text_of(Json{{"doc", doc}})); }
+
+  // Saves `doc` with the service's reply held back; true once the service has
+  // the request. The upload then runs until upload_answer() lets it go.
+  bool start_held_upload(const Json& doc) {
+    standin.fail("put", Fault::stall, 1);
+    const auto puts = standin.log_of("put").size();
+    save(doc);
+    return QTest::qWaitFor([&] { return standin.log_of("put").size() == puts + 1; }, 10000);
+  }
+
+  // Waits for the upload's answer to the page, letting a held reply go. The
+  // request is logged before its reply is held, and a release reaches only
+  // what is held by then: one release could come too early, so it is repeated
+  // until the answer is there.
+  Json upload_answer(QSignalSpy& saved) {
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          standin.release();
+          return saved.count() > 0;
+        },
+        10000);
+    EXPECT_TRUE(answered);
+    return answered ? sent(saved).back() : Json();
+  }
+
   CloudStandin standin;
   cloud::CloudFiles files;
   std::shared_ptr<LinkTabProvider> provider = std::make_shared<LinkTabProvider>();
@@ -200,7 +231,7 @@
   ASSERT_EQ(open_from_cloud(id, "桌面", standin.scene(id)->updated)["ok"], true);
 
   const Json edited = scene_doc("桌面", 3);
-  page().scene_changed(viz::VizBridge::text_of(Json{{"doc", edited}}));
+  edit(edited);
   ASSERT_TRUE(page().scene_is_dirty());
   EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("*")));
   standin.clear_log();
@@ -224,13 +255,16 @@
   struct Case {
     const char* name;
     int targets_sent;
+    bool edit_before_save;  // the page sent the scene as changed first
     bool edit_during_upload;
     bool dirty_after;
     std::size_t targets_open_after;
   };
   const Case cases[] = {
-      {"no edits while uploading", 2, false, false, 2},
-      {"an edit while uploading", 3, true, true, 5},
+      {"no edits while uploading", 2, false, false, false, 2},
+      {"an edit while uploading", 3, false, true, true, 5},
+      // Starts from the changed scene the case before left behind.
+      {"an edit sent before the save", 5, true, false, false, 5},
   };
   gui::MotorControlGUI& w = built(true);
   const auto id = standin.add_scene(7, "桌面", scene_text(scene_doc("桌面", 1)));
@@ -238,16 +272,17 @@
   for (const auto& c : cases) {
     QSignalSpy saved(&tab().cloud(), &CloudBridge::sig_cloud_saved);
     const Json sent_doc = scene_doc(c.name, c.targets_sent);
-    standin.fail("put", Fault::stall, 1);
-    const auto puts = standin.log_of("put").size();
-    // The page's Save of the bound scene goes to the cloud in the background.
-    page().save_scene_doc(viz::VizBridge::text_of(Json{{"doc", sent_doc}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standin.log_of("put").size() == puts + 1; }, 10000)) << c.name;
-    if (c.edit_during_upload)
-      page().scene_changed(viz::VizBridge::text_of(Json{{"doc", scene_doc(c.name, 5)}}));
-    standin.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 10000)) << c.name;
-    EXPECT_EQ(sent(saved).back()["ok"], true) << c.name;
+    if (c.edit_before_save) edit(sent_doc);
+    ASSERT_TRUE(start_held_upload(sent_doc)) << c.name;
+    if (c.edit_during_upload) edit(scene_doc(c.name, 5));
+    // The upload is still running here, so the edit did come meanwhile, and
+    // nothing counts as saved before the answer.
+    ASSERT_EQ(saved.count(), 0) << c.name;
+    if (c.edit_before_save || c.edit_during_upload) {
+      EXPECT_TRUE(page().scene_is_dirty()) << c.name;
+      EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("*"))) << c.name;
+    }
+    ASSERT_EQ(upload_answer(saved)["ok"], true) << c.name;
     EXPECT_EQ(Json::parse(standin.scene(id)->text)["targets"].size(), std::size_t(c.targets_sent)) << c.name;
     EXPECT_EQ(page().scene_is_dirty(), c.dirty_after) << c.name;
     EXPECT_EQ(page().open_scene()["targets"].size(), c.targets_open_after) << c.name;
@@ -255,5 +290,53 @@
   }
 }
 
+TEST_F(CloudLinkTest, CloseQuestionSavesTheEditsAnUploadLeftBehind) {
+  built(true);
+  const auto id = standin.add_scene(7, "桌面", scene_text(scene_doc("桌面", 1)));
+  ASSERT_EQ(open_from_cloud(id, "桌面", standin.scene(id)->updated)["ok"], true);
+
+  QSignalSpy saved(&tab().cloud(), &CloudBridge::sig_cloud_saved);
+  ASSERT_TRUE(start_held_upload(scene_doc("桌面", 2)));
+  edit(scene_doc("桌面", 4));
+  ASSERT_EQ(saved.count(), 0);
+  ASSERT_EQ(upload_answer(saved)["ok"], true);
+  EXPECT_EQ(Json::parse(standin.scene(id)->text)["targets"].size(), 2u);
+  ASSERT_TRUE(page().scene_is_dirty());
+
+  prompter->buttons = {0};  // "Save"
+  EXPECT_TRUE(tab().confirm_discard_on_close());
+  EXPECT_EQ(Json::parse(standin.scene(id)->text)["targets"].size(), 4u);
+  EXPECT_FALSE(page().scene_is_dirty());
+}
+
+TEST_F(CloudLinkTest, AnUploadThatFailsLeavesTheSceneChangedAndBound) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int targets;
+  };
+  const Case cases[] = {
+      {"the service answers 503", Fault::status503, 2},
+      {"the reply is an HTML page", Fault::html200, 3},
+      {"the reply refuses without a reason", Fault::ok_false_no_err, 4},
+  };
+  gui::MotorControlGUI& w = built(true);
+  const auto id = standin.add_scene(7, "桌面", scene_text(scene_doc("桌面", 1)));
+  ASSERT_EQ(open_from_cloud(id, "桌面", standin.scene(id)->updated)["ok"], true);
+  for (const auto& c : cases) {
+    QSignalSpy saved(&tab().cloud(), &CloudBridge::sig_cloud_saved);
+    const Json doc = scene_doc(c.name, c.targets);
+    standin.fail("put", c.fault);
+    edit(doc);
+    save(doc);
+    Json reply = upload_answer(saved);
+    EXPECT_FALSE(reply["ok"] == true) << c.name << ": " << reply.dump();
+    EXPECT_TRUE(page().scene_is_dirty()) << c.name;
+    EXPECT_EQ(page().open_scene()["targets"].size(), std::size_t(c.targets)) << c.name;
+    EXPECT_EQ(page().cloud()->bound_id(), id) << c.name;
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("*"))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
